The portrait's shoulders and base dress are symmetrical, but each outline spells out its right side as separate numbers. The neckline is also written twice, once for the dress edge and once for the gold trim. Comments have to warn that the copies must agree, and changing one copy alone makes the outline lopsided or pulls the gold off the edge. Please have the right sides follow from the left ones, state the neckline in one place, and have the sleeves share the same centre line. The drawn pictures must stay exactly as they are now.

DrawShoulders and DrawBaseDress both draw shapes that are symmetrical about x 414, and both write the two halves as independent literals. In the shoulders, the left curve uses x values 130, 130, 200 and 360, and the right curve uses 468, 628, 698 and 698. Each pair adds up to 828. The dress does the same with 140, 210 and 330 against 688, 618 and 498. The comment in DrawShoulders admits the cost: a change on one side needs its twin on the other.

The neckline has a second kind of duplication. Its curve from (330, 318) to (498, 318) is part of the dress outline, and it is typed again for the gold strokes, because the dress path has been cleared by then. A comment warns that the two must keep the same points or the gold leaves the edge. The sleeves hold the centre line once more, as the bare 414 in their x. None of this is wrong today, but correctness depends on whoever edits the numbers reading the comments.

I want a curve to be a small value that carries its own start point, so that it can be mirrored and reused. Mirrored subtracts each x from twice kOutlineMirrorX and also reverses the point order. The reversal matters because the outline goes up the left side, across, and down the right side. The right curve therefore has to start at the inner end and finish at the lower edge. Without the reversal, the path would jump to the wrong end.

The sleeves suggest another way, since they loop over side and multiply offsets by it. That suits two separate closed shapes, but the shoulders and the dress are each one continuous path with something between the halves: a straight line for the shoulders and the neckline for the dress. Drawing two halves separately would put an outline down the middle. Flipping the cairo context with a negative scale would still need the reversed order, and it would add state to restore. Mirroring plain coordinates is simpler, and the sleeves only need to take their centre from the shared constant.

With the shoulders' left curve as input, the present lines draw the right side from (468, kPortraitShoulderY + 20) through control points at x 628 and 698 to (698, 0). The new lines compute 828 - 360 = 468, 828 - 200 = 628 and 828 - 130 = 698, with the y values carried over, so the calls to cairo receive the same numbers. These are small whole numbers in double precision, so the subtraction is exact and no rounding can shift an edge. The sleeves still centre on 194 and 634.

The benefit shows when a number changes. If someone moves the inner end of the shoulders' left curve from x 360 to 350, the present code leaves the right end at 468 and the shape becomes lopsided. With the new code the right end follows to 478. Likewise, lowering the dress's left curve to end at y 310 instead of 318 now lowers both ends of the neckline and the gold with it, because the neckline takes its ends from the two side curves. Its second control point is the mirror of 370, which is 458 as before.

Some details of the path need care. AddCurve only issues cairo_curve_to and assumes the current point is already the curve's start. I keep it that way because an additional line or move inside the helper could alter joins or split the outline into subpaths. The callers therefore keep one explicit cairo_move_to, and the shoulders keep their cairo_line_to across the neck. In the dress, the three curves join end to end. The fills, line widths and colours stay as they are, and so does the order of the strokes.

The comments about keeping twins in step become untrue and have to be replaced, while the note on how far the neckline dips still holds. A test should compare the rendered base and dress pictures before and after, pixel for pixel. A smaller check could confirm that mirroring the shoulders' left curve gives the present right curve, point for point, which pins both the reflection and the reversed order.

@@ -29,13 +29,37 @@
   cairo_translate(cr, -kDollCentreX, -kShoulderY);
 }
 
+// The shoulders and the base dress are symmetrical about this x.
+constexpr double kOutlineMirrorX = 414;
+
+constexpr double MirroredX(double x) {
+  return 2 * kOutlineMirrorX - x;
+}
+
+// A curve with its start point; y grows upwards from the picture's lower edge at 0.
+struct OutlineCurve {
+  double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// The curve's twin on the other side, run backwards so that one path can go up the left side and
+// down the right.
+OutlineCurve Mirrored(const OutlineCurve& c) {
+  return {MirroredX(c.x3), c.y3, MirroredX(c.x2), c.y2, MirroredX(c.x1), c.y1, MirroredX(c.x0), c.y0};
+}
+
+// Continues the path along the curve; the current point has to be the curve's start.
+void AddCurve(cairo_t* cr, const OutlineCurve& c) {
+  cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+}
+
 void DrawShoulders(cairo_t* cr) {
-  // The outline mirrors about x 414 (130 + 698 = 828, halved), and y grows upwards from the
-  // picture's lower edge at 0. A change on one side needs its twin on the other.
-  cairo_move_to(cr, 130, 0);
-  cairo_curve_to(cr, 130, 220, 200, kPortraitShoulderY + 10, 360, kPortraitShoulderY + 20);
-  cairo_line_to(cr, 468, kPortraitShoulderY + 20);
-  cairo_curve_to(cr, 628, kPortraitShoulderY + 10, 698, 220, 698, 0);
+  const OutlineCurve left = {130, 0, 130, 220,
+                             200, kPortraitShoulderY + 10, 360, kPortraitShoulderY + 20};
+  const OutlineCurve right = Mirrored(left);
+  cairo_move_to(cr, left.x0, left.y0);
+  AddCurve(cr, left);
+  cairo_line_to(cr, right.x0, right.y0);
+  AddCurve(cr, right);
   cairo_close_path(cr);
   FillAndOutline(cr, kSkin, kPortraitShoulderY, 0, 2.5);
   cairo_new_path(cr);
@@ -45,19 +69,23 @@
 // title: its colour, puff sleeves and a gold neckline.
 void DrawBaseDress(cairo_t* cr) {
   const Rgb c = ItemColour(1);
-  cairo_move_to(cr, 140, 0);
-  cairo_curve_to(cr, 140, 200, 210, 300, 330, 318);
+  const OutlineCurve left = {140, 0, 140, 200, 210, 300, 330, 318};
+  const OutlineCurve right = Mirrored(left);
   // The neckline: from 318 at both ends it dips to about 267 in the middle, a quarter of 318 plus
   // three quarters of 250.
-  cairo_curve_to(cr, 370, 250, 458, 250, 498, 318);
-  cairo_curve_to(cr, 618, 300, 688, 200, 688, 0);
+  const OutlineCurve neckline = {left.x3, left.y3, 370, 250,
+                                 MirroredX(370), 250, right.x0, right.y0};
+  cairo_move_to(cr, left.x0, left.y0);
+  AddCurve(cr, left);
+  AddCurve(cr, neckline);
+  AddCurve(cr, right);
   cairo_close_path(cr);
   FillAndOutline(cr, c, 320, 0, 3);
   cairo_new_path(cr);
   for (int side : {-1, 1}) {  // puff sleeves over the shoulders
     // The sleeves centre on x 194 and 634. Multiplying offsets by side mirrors one shape, so both
     // sleeves come from the same numbers.
-    const double x = 414 + side * 220;
+    const double x = kOutlineMirrorX + side * 220;
     cairo_move_to(cr, x - side * 70, 290);
     cairo_curve_to(cr, x - side * 40, 340, x + side * 50, 330, x + side * 62, 250);
     cairo_curve_to(cr, x + side * 70, 190, x + side * 10, 160, x - side * 40, 190);
@@ -70,10 +98,9 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
-  // Repeats the neckline curve of the dress, whose path is gone by now; the two must keep the same
-  // points or the gold leaves the edge.
-  cairo_move_to(cr, 330, 318);
-  cairo_curve_to(cr, 370, 250, 458, 250, 498, 318);
+  // The dress's path is gone by now, so the gold starts a new one along the same neckline.
+  cairo_move_to(cr, neckline.x0, neckline.y0);
+  AddCurve(cr, neckline);
   SetColour(cr, kGoldDark);
   cairo_set_line_width(cr, 11);
   // Keeps the path for the second stroke: gold 7 wide over dark 11 leaves a dark rim of 2 on each
